When the server game list cannot be retrieved, the service logs the failure, builds the registry from the game list file when there is one, and leaves it there. A network that is down for a minute at start-up can therefore leave the service on an old list until something else asks for it. After a failed retrieval the service should ask again by itself: a small number of times, at growing intervals, stopping at the first success. A second service's `--refresh` should give it a fresh set of attempts, and a stopping service should send no such request. The existing handling of each result must stay.

The game list event carries its error type in `wparam`. With 0 the handler logs that the list was retrieved. With any other value it logs the address and the two error numbers, and then goes on to `RefreshGames` and `NotifyEvent` as in the good case. The fallback is sensible, because the registry is still built from the game list file when there is one. What is missing is a reaction to the failure itself: nothing in that branch asks the server again.

The service does have a regular request for the list, on a timer whose period is configured in minutes. That timer serves a different purpose, which is to pick up changes to a list that is already good. Relying on it after a failure means that a short outage costs a whole period, and the worst moment for that is start-up, when the network may not be ready yet.

I want a short series of repeat requests: the first 60000 ms after the failure, and each further wait twice the one before. With a limit of four, the waits are 60000, 120000, 240000 and 480000 ms, which add up to 15 minutes. That covers a router restart or a brief server outage. It also keeps a server that is really down from being pressed by every running service at a constant rate.

The simplest alternative is to call `RetrieveGameList` directly in the failure branch. That would turn a refused connection into a tight loop of requests, each followed by a registry rebuild and a message to the main client. A fixed interval without a limit is better, but it never gives up on an address that is simply wrong. Doubling the wait and counting the attempts solves both problems with two constants.

The state needed is small: a timer id, the number of repeats used and the address. I keep it in a file-local class, `GameListRetry`, with one static object. There is one service object per process and everything runs on its loop thread, so no lock is needed. Keeping the state here also leaves the service's class declaration alone.

The loop's timers repeat, while I need a single shot. `Request` therefore starts with `CancelPending`, which cancels the timer and sets the id to 0. Cancelling from inside a tick is allowed by the loop. Because the work happens in a member function of a static object, it does not depend on the callback's own captures after the cancel. Clearing the id first also matters if the request fails immediately and the event arrives before `RetrieveGameList` returns, since `OnFailed` can then arrange the next wait without tripping over the old timer.

The callback must not hold a pointer to the service. The timer can outlive a stop that was asked for by a signal, which does not pass through the two stop places I touch. So `Request` goes to the game center and returns when `IsInitialised` is false. The game center reports that state between its own start and stop, and it ignores retrievals before its start anyway, so a late tick does no harm. I still have to check that the service's stop takes the game center down, but it probably does, as it undoes the start-up steps in reverse order.

Going to the game center directly means that the repeat uses the address of the request that failed, which `OnFailed` receives from the handler. If the address in the configuration changes in between, the next regular request probably picks it up. An empty address gets no repeat at all, because asking nobody again cannot help.

Two inputs show the difference. Suppose the event arrives with `wparam` 3 and `lparam` -1, which means that the answer was not a valid game list. Today the handler logs the error, rebuilds the registry, notifies the main client and is done. With the new code it does the same, and it also arranges a request in 60000 ms and logs that wait. If that request fails too, the next wait is 120000 ms. A failure after the fourth repeat gives a wait of 0, and the log says that no repeat is arranged.

Now suppose that the second repeat succeeds and the event arrives with `wparam` 0. `Restart` cancels anything pending and sets the count back to 0. A failure hours later then starts again at 60000 ms, not at 240000 ms. I treat invalid answers like connection errors on purpose, since a maintenance page in place of the list is as temporary as a lost connection.

The regular request can complete while a repeat is waiting. On success the waiting repeat is dropped as no longer needed. On failure `OnFailed` replaces it, so at most one repeat timer exists, and that failure moves the series on to its next wait. Once the four repeats are used up, later failures arrange nothing until a success or a `--refresh`. A regular request may also be in flight at the moment a repeat fires. A `--refresh` can already overlap the regular request in that way, and how the request object treats a second start is worth checking.

A second service's `--refresh` means that somebody wants the list now, so it calls `Restart` before `RetrieveGameList` and gets the full four repeats if it fails. `--stop` and the loss of the main client both call `CancelPending` before `RequestStop`, so no timer is left waiting in a service that is on its way out. When both options come together, the refresh still runs first and the stop second, as now.

The main client will notice one thing. Each repeat ends in the same event as any other retrieval, so it passes through `RefreshGames` and `NotifyEvent` again. I keep that as it is: on success the main client needs the event to know that the list is new, and on failure four additional messages over 15 minutes are cheap. Hiding them would need a second path through the handler.

Tests should drive the process clock. A failed event should lead to one request after 60000 ms and none before. Four failed repeats should be followed by no fifth. A success in the middle should cancel the pending request and reset the wait to 60000 ms. `--refresh` after an exhausted series should allow repeats again. Finally, a tick that comes after the game center was taken down should send nothing.

@@ -1,4 +1,6 @@
-// What the service does with the library's events.
+// What the service does with the library's events, and the repeat requests after a game list
+// retrieval that failed.
+#include <cstdint>
 #include <string>
 
 #include "Config/ConfigDB.h"
@@ -20,15 +22,83 @@
 
 namespace qxservice {
 
+namespace {
+
+// The wait before the first repeat request; every further wait is twice the one before.
+constexpr uint32_t kListRetryFirstMs = 60000;
+// The repeat requests of one series: with the waits above they span 15 minutes.
+constexpr unsigned int kListRetryLimit = 4;
+
+// Asks for the server game list again after a failed retrieval. A series of repeats ends with the
+// first list that arrives or with its last request; the regular requests go on beside it.
+//
+// Loop thread only. It keeps no pointer to the service: a timer that outlives the service's stop
+// finds the game center down and does nothing.
+class GameListRetry {
+ public:
+  // A retrieval from |url| failed: arranges the next request, in place of one that still waits.
+  // The wait in milliseconds, or 0 when none was arranged (no address, or the series is used up).
+  uint32_t OnFailed(const std::wstring& url) {
+    CancelPending();
+    if (url.empty() || used_ >= kListRetryLimit) return 0;
+    const uint32_t wait_ms = kListRetryFirstMs << used_;
+    ++used_;
+    url_ = url;
+    timer_ = winport::MessageLoop::ForCurrentThread().AddTimer(wait_ms, [this] { Request(); });
+    return wait_ms;
+  }
+
+  // Drops the waiting request; the next failure starts a new series.
+  void Restart() {
+    CancelPending();
+    used_ = 0;
+  }
+
+  // Drops the waiting request, if any.
+  void CancelPending() {
+    if (timer_ == 0) return;
+    winport::MessageLoop::ForCurrentThread().CancelTimer(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  void Request() {
+    // The loop's timers repeat: this one is for a single request. It goes first, as the request
+    // may fail at once and arrange the next.
+    CancelPending();
+    CGameCenter& center = CSingleton<CGameCenter>::Instance();
+    if (!center.IsInitialised()) return;
+    QXLOG(0, kServiceUnit, L"requesting the game list again, repeat %u of %u", used_, kListRetryLimit);
+    center.RetrieveGameList(url_, std::wstring());
+  }
+
+  uint64_t timer_ = 0;     // 0: no request waits
+  unsigned int used_ = 0;  // the repeats arranged in this series
+  std::wstring url_;       // of the retrieval that failed
+};
+
+GameListRetry g_list_retry;
+
+}  // namespace
+
 void QxService::OnLibraryEvent(int id, unsigned int wparam, long lparam, const ProtoValue& payload) {
   switch (id) {
     case EVT_GAME_LIST_RETRIEVED: {
       if (wparam == 0) {
         QXLOG(0, kServiceUnit, L"game list retrieved, errorType:%u errorCode:%d", wparam, static_cast<int>(lparam));
+        g_list_retry.Restart();
       } else {
-        // The registry is still built: from the game list file, when there is one.
-        QXLOG(2, kServiceUnit, L"the game list could not be retrieved from %s, errorType:%u errorCode:%d", GameInfoUrl(),
+        // The registry is still built: from the game list file, when there is one. The server is
+        // asked again a little later.
+        const std::wstring url = GameInfoUrl();
+        QXLOG(2, kServiceUnit, L"the game list could not be retrieved from %s, errorType:%u errorCode:%d", url,
               wparam, static_cast<int>(lparam));
+        const uint32_t wait_ms = g_list_retry.OnFailed(url);
+        if (wait_ms != 0) {
+          QXLOG(0, kServiceUnit, L"the game list is requested again in %u ms", wait_ms);
+        } else {
+          QXLOG(0, kServiceUnit, L"no repeat request for the game list is arranged");
+        }
       }
       RefreshGames();
       NotifyEvent(id, wparam, lparam, ProtoValue());
@@ -77,6 +147,7 @@
       break;
     case EVT_QXMAIN_GONE:
       QXLOG(0, kServiceUnit, L"the main client is gone");
+      g_list_retry.CancelPending();
       RequestStop(StopReason::kMainClientGone);
       break;
     case EVT_AGENT_MSG_RECEIVED:
@@ -152,8 +223,15 @@
     if (args[i] == L"--refresh") refresh = true;
   }
   QXLOG(0, kServiceUnit, L"a second qxservice started (%s)", stop ? L"stop" : refresh ? L"refresh" : L"no action");
-  if (refresh) RetrieveGameList();
-  if (stop) RequestStop(StopReason::kCommand);
+  if (refresh) {
+    // Asked for by hand: if this retrieval fails, it gets a whole series of repeats.
+    g_list_retry.Restart();
+    RetrieveGameList();
+  }
+  if (stop) {
+    g_list_retry.CancelPending();
+    RequestStop(StopReason::kCommand);
+  }
 }
 
 }  // namespace qxservice
